Sorting a new message into its inbox tab does work whose result is often thrown away. The bulk-header checks and the sender's local part are computed before the social rule, even for mail that the rule settles. The start of the preview is lower-cased and copied even when the subject already holds a promotional word. The social-domain check also builds temporary strings for each domain.

This runs for every fetched message, so please make `classify` and `isSocial` do this work only when its result is needed, without the temporary strings. Each message must keep its present tab.

`classify` runs once for each message summary built during a fetch, so a small waste inside it is multiplied by the size of the mailbox. The rules are cheap string tests in a fixed order, and the first rule that fires decides. The cost I can avoid without touching any rule comes from two habits: computing inputs before knowing whether a later rule will read them, and creating owned strings where a view of an existing string is enough.

The first habit shows right after the provider labels. `bulk` and `automated` are both computed before the social check, yet the social check reads neither. `isBulk` looks up several headers by name, and each `headers.value` call probably walks the field list and returns a copy of the value. For a message from a social domain, all of that is discarded. I therefore move the social check up, directly after `loweredSubject`, and compute the address, the local part and `bulk` only after it. These computations have no side effects, so the order cannot change the returned tab.

The `automated` flag has a similar problem. It is read in a single condition, `!bulk && !automated`, so its value is irrelevant once `bulk` is true. Calling `containsAny(localPart, automatedSenders())` inside that condition lets the short circuit skip the search for mail that a header already marks as bulk. `bulk` itself stays a named constant, because the last rules of the function still need it.

The local part comes from splitting the lower-cased address at '@' with empty parts skipped and taking the first element, which allocates a list and one string per part. `QStringTokenizer` yields the same parts lazily as views, so I take only its first one. I prefer it to cutting at the first '@' by hand, because the leading '@' case has to survive: "@host" gives "host" today, and skipping empty parts still gives "host". An empty address has no parts, so I compare `begin()` with `end()` before dereferencing and fall back to an empty `QStringView`. The view points into `address`, which is a local that lives until the function returns.

`isSocial` has the same allocation pattern. It splits the domain into a `QStringList`, and for each dotted entry that does not equal the domain it builds `u'.' + entry` just to test a suffix. I walk the labels with the tokenizer and remember the previous one. A label is looked up only when another label follows it, which keeps the rule that the last label never counts. For "mail.github.com" the present code builds three strings and matches `github` at index 1. The new loop looks up `mail` on reaching `github`, then looks up `github` on reaching `com`, and returns true.

I considered separating the dotted entries into a list of their own. It isn't needed: a label produced by splitting at dots contains no dot, so it can never equal a dotted entry, and a plain `contains` on the existing list is correct. The dotted entries get a second loop that tests `endsWith(entry)` and then requires either a start position of 0 or a dot just before the suffix. "x.com" starts at 0 and matches. "mail.x.com" has its suffix at position 5 with a dot at position 4, so it matches too. "box.com" has its suffix at position 2 with an 'o' before it, so it is still rejected. Running the two kinds of entry in separate loops is harmless, because every match returns the same true.

The promotional rule prepares `loweredPreview` before it looks at the subject. For the subject "Spring sale" on bulk mail that has passed the earlier rules, the present code takes up to 400 preview characters, lower-cases them, cuts the result to 200 and copies it, and then finds "sale" in the subject anyway. I search the subject first and return `promotions` at once, so the preview is left alone here. Both texts lead to the same tab, so it makes no difference which one matches first.

When the subject has no promotional word, the preview is still needed. I keep lower-casing twice `promoPreviewCharacters`, because the existing comment explains that context-dependent mappings such as final sigma need the text after the cut. The lowered string now lives in a named local, so the 200-character prefix can be a view of it and the final `toString()` copy goes away. The named local matters, since a view of the temporary would dangle.

Both searches can use `containsAny`, whose underlying `UnicodeText::containsLowered` is a plain substring test on lower-cased text. It differs from `QString::contains` only for an empty needle, and an empty promotional word would make no sense. The comment above `promoWords` names `QString::contains`, so it has to change with the code. The requirement that entries be lower case still holds.

Tests should pin results, since the tab must not move. For `isSocial`, I would cover "mail.github.com", "github" alone, "github.com." with its trailing dot, "x.com", "mail.x.com" and "box.com"; the second and the last must be false. For `classify`, useful cases are a social sender with bulk headers, bulk mail from an ordinary local part, an empty address, and a promotional word found only in the subject, only inside the first 200 preview characters, and only beyond them.

@@ -12,6 +12,7 @@
 #include "UnicodeText.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -62,7 +63,7 @@
 
 const QStringList &promoWords()
 {
-    // Entries are found with plain QString::contains on lower-cased text, so they must be lower
+    // Entries are found through containsAny in lower-cased text, so they must be lower
     // case too; "save " ends in a space, which the text must contain as well.
     static const QStringList list{
         u"% off"_qs,        u"sale"_qs,         u"deal"_qs,         u"deals"_qs,       u"discount"_qs,
@@ -115,21 +116,23 @@
 bool isSocial(QStringView domain)
 {
     const QString lowered = UnicodeText::lowercased(domain);
-    const QStringList labels = lowered.split(u'.', Qt::SkipEmptyParts);
+    // The last label is never compared: in "mail.github.com" the labels are mail, github and com,
+    // and each is looked up only once another label follows it, so "github" matches. A label holds
+    // no dot and so never equals a dotted entry.
+    QStringView previous;
+    for (const QStringView label : lowered.tokenize(u'.', Qt::SkipEmptyParts)) {
+        if (!previous.isEmpty() && socialDomains().contains(previous))
+            return true;
+        previous = label;
+    }
     for (const QString &entry : socialDomains()) {
-        if (entry.contains(u'.')) {
-            // A dotted entry must equal the whole domain or end it after a dot: "x.com" matches
-            // "mail.x.com" but neither "box.com" nor "fox.com".
-            if (lowered == entry || lowered.endsWith(u'.' + entry))
-                return true;
+        // A dotted entry must equal the whole domain or end it after a dot: "x.com" matches
+        // "mail.x.com" but neither "box.com" nor "fox.com".
+        if (!lowered.endsWith(entry) || !entry.contains(u'.'))
             continue;
-        }
-        // The last label is never compared: in "mail.github.com" the labels are mail, github and
-        // com, and i runs over the first two, so "github" matches.
-        for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
-            if (labels[i] == entry)
-                return true;
-        }
+        const qsizetype start = lowered.size() - entry.size();
+        if (start == 0 || lowered[start - 1] == u'.')
+            return true;
     }
     return false;
 }
@@ -152,19 +155,20 @@
             return InboxCategory::primary;
     }
 
-    const QString address = UnicodeText::lowercased(from.email);
-    // The text before the first '@'; because empty parts are skipped, "@host" yields "host" and an
-    // empty address yields an empty string.
-    const QString localPart = address.split(u'@', Qt::SkipEmptyParts).value(0);
     const QString loweredSubject = UnicodeText::lowercased(subject);
-    const bool bulk = isBulk(headers);
-    const bool automated = containsAny(localPart, automatedSenders());
-
     if (isSocial(from.domain()) || containsAny(loweredSubject, socialPhrases()))
         return InboxCategory::social;
+
+    const QString address = UnicodeText::lowercased(from.email);
+    // The text before the first '@', as a view into `address`; because empty parts are skipped,
+    // "@host" yields "host" and an empty address yields an empty view.
+    const auto addressParts = address.tokenize(u'@', Qt::SkipEmptyParts);
+    const auto firstPart = addressParts.begin();
+    const QStringView localPart = firstPart != addressParts.end() ? *firstPart : QStringView();
+    const bool bulk = isBulk(headers);
     // Mail that is neither bulk nor from an automated-looking sender stops here as primary, so
     // none of the word lists below can move personal mail.
-    if (!bulk && !automated)
+    if (!bulk && !containsAny(localPart, automatedSenders()))
         return InboxCategory::primary;
     if (containsAny(loweredSubject, updateWords()))
         return InboxCategory::updates;
@@ -172,16 +176,15 @@
     if (CodeDetector::code(subject, preview, false))
         return InboxCategory::updates;
 
+    // Subject words count anywhere in the subject; preview words count only within the first 200
+    // preview characters, which are prepared only when the subject has not decided.
+    if (containsAny(loweredSubject, promoWords()))
+        return InboxCategory::promotions;
     // Lower-case a little more than needed so that context-dependent mappings (final sigma) see their context.
-    const QString loweredPreview = CharacterLimit::first(
-        UnicodeText::lowercased(CharacterLimit::first(preview, 2 * promoPreviewCharacters)), promoPreviewCharacters)
-                                       .toString();
-    // Subject words count anywhere in the subject; preview words count only within the first 200
-    // preview characters.
-    for (const QString &word : promoWords()) {
-        if (loweredSubject.contains(word) || loweredPreview.contains(word))
-            return InboxCategory::promotions;
-    }
+    const QString loweredStart =
+        UnicodeText::lowercased(CharacterLimit::first(preview, 2 * promoPreviewCharacters));
+    if (containsAny(CharacterLimit::first(loweredStart, promoPreviewCharacters), promoWords()))
+        return InboxCategory::promotions;
 
     // Reached only by bulk or automated mail. Without List-Unsubscribe, bulk mail (marked by
     // List-Id, Precedence or a campaign header) is an update, and mail from an automated sender
